When the destination box names a folder that does not exist yet, which is the normal case for a new installation, Browse hands that name to the folder chooser, which has no such folder to open at. Browse should start at the closest folder above it that does exist, so the user need not navigate there again. Cancelling the chooser must still leave the box as it was.

The kBrowseId case of Command reads the destination box into folder and passes that text straight to BrowseForFolder. The chooser's contract is that it opens at the folder its buffer holds, or at its own start when the buffer is empty. Before a first installation the box usually names a folder that Install has yet to make, so the chooser is asked to open at something that is not there. The shell then probably falls back to its own start, and the user has to walk down to a place the box already describes.

The starting point can be worked out before the chooser opens. I resolve the text to a full path with GetFullPathNameA and, while GetFileAttributesA does not report a directory, drop the last component. Doing this in the Browse case keeps the rule beside the destination box, and BrowseForFolder keeps its contract for any other caller. Creating the missing folder first would also give the chooser something to open, but it would leave an empty folder behind whenever the user cancels.

Take a box that holds C:\Program Files\DemoTool, where only C:\Program Files exists. At present folder reaches BrowseForFolder as C:\Program Files\DemoTool; afterwards it arrives as C:\Program Files. With D:\DemoTool on an existing drive, the result has to be D:\ with its backslash, because D: alone means the current folder of that drive. A folder that already exists is still the starting point, although a relative name is now passed as its full path. A name that belongs to a file leads to the folder holding that file.

The climb also has to stop. When D:\ itself is missing, cutting at its only backslash again would loop for ever, so a drive root that does not exist ends the search. For a network path such as \\server\share\DemoTool, the search must not go above the server name, because a single remaining backslash would mean the root of the current drive. When the box is empty, the path does not fit or nothing above it exists, folder stays as it was read, so the chooser gets what it gets today. The buffer is only a local copy: SetDlgItemTextA still runs only when BrowseForFolder returns true, so cancelling leaves the box alone. Accepting the starting folder without going further does put the parent in the box, without the DemoTool part, since the box receives whatever the chooser returns.

A test should pin down the text handed to the chooser for an existing folder, for one and for several missing levels, for a trailing backslash, for a folder directly below a drive root, for a drive that does not exist and for an unreachable share. It should also check that a cancelled chooser leaves the typed text in the box, and that an empty box still reaches the chooser as an empty text.

@@ -48,6 +48,32 @@
     const bool shown = dialog != nullptr && IsWindowVisible(dialog);
     return MessageBoxA(shown ? dialog : nullptr, text, caption,
                        type | MB_SETFOREGROUND | (shown ? 0 : MB_TASKMODAL));
+}
+
+// Replaces the path in `folder` by the full path of the folder it names or, when that does
+// not exist, of the nearest folder above it that does. Unchanged when there is none.
+void ToExistingFolder(std::span<char, 1024> folder) {
+    char full[1024];
+    if (folder[0] == 0) return;
+    const DWORD length = GetFullPathNameA(folder.data(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            std::memcpy(folder.data(), full, std::strlen(full) + 1);
+            return;
+        }
+        char* cut = std::strrchr(full, '\\');
+        // Nothing lies above the server of a network path ("\\server").
+        if (cut == nullptr || cut < full + 2) return;
+        if (cut == full + 2 && full[1] == ':') {
+            // A drive's root keeps its backslash: "D:" is the drive's current folder.
+            if (cut[1] == 0) return;
+            cut[1] = 0;
+        } else {
+            *cut = 0;
+        }
+    }
 }
 
 // A copy of the dialog template `name` without WS_VISIBLE, so the dialog appears only
@@ -127,6 +153,9 @@
     case kBrowseId: {
         char folder[1024];
         GetDlgItemTextA(dialog_, kDestinationId, folder, sizeof folder);
+        // The destination is often still to be made: the chooser opens as near to it as
+        // it can.
+        ToExistingFolder(folder);
         if (BrowseForFolder(dialog_, LoadText(kTextSelectFolder), folder))
             SetDlgItemTextA(dialog_, kDestinationId, folder);
         return true;
